The fixed settings of an achievement row are spread over three parallel tables in AchievementDialog: the reward step, whether the reward grows, and the description's text key. Reading or changing one row means counting positions in each table, and the comment above the steps wrongly says that every row's reward grows by the same step. A table that is too short also compiles without complaint. Please keep a row's settings together, so that each row can be read at a glance and a missing row stops the build. Rewards, texts and behaviour at run time must stay as they are.

Three arrays describe the same five rows today. kRewardSteps holds the coins, kRewardGrows says whether those coins are added to the last reward, and kContentKeys holds the key of the description text. The only link between them is the index. To learn what CollectStar does, I have to count to position 3 three times and find 10, false and "achievement_dialog_content_3". The comment on the third array even has to explain that it is indexed like the two tables above it.

The comments make this harder. The first one opens by saying that every row's reward grows by the same step. The values under it disagree: position 3 has a step of 10 while the others have 5, and only positions 0 and 1 grow at all. The comment then half corrects itself by saying that the other rows pay the step itself. Once the step and the growth flag stand side by side, the meaning can be written on the fields, and no sentence has to list row numbers.

There is also a quiet trap in the declarations. All three arrays are sized by AchievementDialog::kRowCount, so the compiler accepts fewer initialisers than rows and fills the rest with zeros. If the count became 6 and nobody touched the tables, row 5 would get a step of 0, no growth and a null text key. loadListAchievements passes that key on to a const std::string& parameter, and constructing a std::string from a null pointer is undefined behaviour. Nothing is wrong with five rows, but a new row would have to be remembered in three places.

I therefore use one small struct, RowRule, with the fields rewardStep, rewardGrows and contentKey, and one constexpr array, kRowRules, with a line per row. A trailing comment on each line gives the name from the Row enum. The array takes its length from its initialisers, and a static_assert compares that length with kRowCount, so a missing row or a surplus one becomes a compile error. The assertion only helps if the bound is left off the array, because a bound of kRowCount would always agree with itself.

I considered folding the goal lists in as well, since they also depend on the row. They are containers of their own, with lengths that probably differ, so the struct would need a pointer and a count or some view type for them. That adds machinery without making a row easier to read, so goalsOf stays as it is. I also considered keeping the three arrays and adding an assertion to each one. That would close the trap, but it would leave the counting.

Three places read the tables, and each needs only the new spelling. rewardStepOf returns kRowRules[row].rewardStep behind the same isRow test, so an unknown row such as 7 still gives 0. loadListAchievements passes kRowRules[row].contentKey, still a const char*, so the conversion at the call is the same as before. claim reads kRowRules[row].rewardGrows, again only after isRow has accepted the row. The 64-bit sum and the clamp that follow are not touched.

Two examples confirm that the payouts hold. With a stored reward of 10, a claim in DestroyTank that is not its last reads step 5 and growth true today, and the next reward becomes 15; the entry {5, true, ...} gives the same 15. With a stored reward of 20, such a claim in CollectStar reads 10 and false, so the next reward is 10, and {10, false, ...} gives 10 again.

The danger in this kind of change is a value that slips to a neighbouring row while being copied. A test should pin rewardStepOf for rows 0 to 4 as 5, 5, 5, 10 and 5, and as 0 for -1 and 5. It should also claim once in a growing row and once in a fixed row from the same stored reward, because the growth flag shows only there. Checking each row's description key would cover the third field. The names I replace sit among this source's own helpers, and the signatures that callers use do not change, so no caller has to be adapted.

@@ -53,19 +53,28 @@
     {"AchievementDialog::onButtonClaimWinPvPClicked", &AchievementDialog::onButtonClaimWinPvPClicked},
 };
 
-// Every row's reward grows by the same step; rows 0 and 1 add it to the last reward, the others
-// pay the step itself.
-constexpr int kRewardSteps[AchievementDialog::kRowCount] = {5, 5, 5, 10, 5};
-// With a stored reward of 10 and a step of 5, a claim in row 0 makes the next reward 15, while in
-// row 2 it becomes 5.
-constexpr bool kRewardGrows[AchievementDialog::kRowCount] = {true, true, false, false, false};
-
-// Indexed by row, like the two tables above; loadAchievement fills the row's current goal into the
-// translated text.
-const char* const kContentKeys[AchievementDialog::kRowCount] = {
-    "achievement_dialog_content_0", "achievement_dialog_content_1", "achievement_dialog_content_2",
-    "achievement_dialog_content_3", "achievement_dialog_content_4",
+// The fixed settings of one row.
+struct RowRule {
+    // Coins added to the last reward when rewardGrows is set, otherwise the whole next reward.
+    int rewardStep;
+    // With a stored reward of 10 and a step of 5, a claim makes the next reward 15 when this is
+    // set and 5 when it is not.
+    bool rewardGrows;
+    // Key of the description; loadAchievement fills the row's current goal into the translated
+    // text.
+    const char* contentKey;
 };
+
+// Indexed by row, in the order of AchievementDialog::Row.
+constexpr RowRule kRowRules[] = {
+    {5, true, "achievement_dialog_content_0"},    // DestroyTank
+    {5, true, "achievement_dialog_content_1"},    // PassLevel
+    {5, false, "achievement_dialog_content_2"},   // UpgradeTank
+    {10, false, "achievement_dialog_content_3"},  // CollectStar
+    {5, false, "achievement_dialog_content_4"},   // WinPvP
+};
+// The array has no bound of its own, so that a forgotten row fails here instead of reading as zeros.
+static_assert(std::size(kRowRules) == AchievementDialog::kRowCount, "kRowRules needs one entry per row");
 
 bool isRow(int row) { return row >= 0 && row < AchievementDialog::kRowCount; }
 
@@ -191,7 +200,7 @@
     }
 }
 
-int AchievementDialog::rewardStepOf(int row) { return isRow(row) ? kRewardSteps[row] : 0; }
+int AchievementDialog::rewardStepOf(int row) { return isRow(row) ? kRowRules[row].rewardStep : 0; }
 
 bool AchievementDialog::isAchievementAvailable() {
     // Reads the saved table afresh instead of achievements_, so the answer does not depend on a
@@ -248,7 +257,7 @@
     // goal at once.
     for (int row = 0; row < kRowCount; ++row) {
         loadAchievement(getButton(row), getDescription(row), getRewardLabel(row), getProgressLabel(row),
-                        getProgressBar(row), kContentKeys[row], row);
+                        getProgressBar(row), kRowRules[row].contentKey, row);
     }
 }
 
@@ -425,7 +434,7 @@
     } else {
         // The sum is made in 64 bits and then clamped: a reward of 2147483647 plus 5 stays
         // 2147483647 instead of overflowing.
-        const bool grows = isRow(row) && kRewardGrows[row];
+        const bool grows = isRow(row) && kRowRules[row].rewardGrows;
         (*entry)[key(KeyIndexProcess)] = index + 1;
         (*entry)[key(KeyReward)] = clampToInt(grows ? static_cast<std::int64_t>(reward) + rewardStep : rewardStep);
         (*entry)[key(KeyProcessMax)] = goals[static_cast<std::size_t>(index + 1)];
